In the window procedure tests, a failed check inside the scripted presses is handled badly. If the text editor exists but does not become visible, the script stops and nothing ends the editor, so the test can hang instead of failing. If a pane's list does not become busy or idle as the tab test expects, the test carries on and reports misleading tab failures. Such failures should end the test promptly. The reports for editor and tab presses should also say what was pressed and what happened, so that a broken run can be understood from its output. No check may be loosened.

The text editor test puts its presses into a zero timer, because EditText runs the editor and returns only when the editor has ended. The script ends the editor itself with its last line, a left press beside the window. That makes the last line more than a test step: it is also what lets the test continue.

The trouble is the `ASSERT_TRUE` around `WaitUntil` near the top of the script. A gtest `ASSERT_` macro returns from the function it stands in, which here is the timer's lambda. If the editor exists but `isVisible()` stays false, the lambda returns at that point, the last press is never sent, and EditText probably keeps waiting for an editor that nobody ends. The failure is recorded, but the test may never finish to show it.

The flags have a related weakness. `stayedForInside`, `menuOpened` and `stayedForRightOutside` all start as false. If the script stops early, or never runs, the three `EXPECT_TRUE` lines blame presses that were not sent. A reader of the output cannot tell "the left press ended the editor" from "there was no left press".

In the tab test, the `busy` lambda has the same scoping problem. Its `ASSERT_EQ` on `IsAnyPaneBusy()` leaves the lambda only, and the plain calls `busy(true)` and `busy(false)` do not look at the outcome. Suppose the press does not make the list busy while a book is open. The test then goes on to `EXPECT_FALSE(PressNextTab(panes))`, the idle tabs switch as they should, and the report claims that the hold is broken. The real fault, a press that did not take, is only the first of several failures.

For the editor I want the ending press to go out on every way out of the script once there is an editor. A scope guard does this well: `qScopeGuard` belongs to Qt, which the file already uses, so one include is enough. I create the guard after the null check and before the wait for visibility, so a failed wait still sends the press. The alternative is to repeat the press before each early return, but the return is hidden inside the `ASSERT_` macro, and a check added later would easily miss it.

The point beside the editor can no longer be computed once after the text is set, because the guard is created before the editor is known to be visible. I make it a small lambda, `besideEditor`, which reads `frameGeometry()` at the time of each press. The offset stays 40 pixels beyond the lower right corner, and both the right press and the final left press use it. For a frame whose right edge is 300 and bottom edge is 200, both presses go to (340, 240), just as the present lines compute it.

The guard first asks whether the frame still holds this same editor. If an earlier press has wrongly ended it and the frame has let it go, there is nothing left to end, and sending an event to that pointer would be risky. On the good path the condition holds, because `stayedForRightOutside` has just tested the same equality. One case remains that the guard cannot serve: when `GetTextEditor()` gives null, there is no window to press, so the most I can do there is a clear message. I also cannot promise that an invisible editor ends on a press beside it, but it is the one way of ending it that this test relies on, so it is the right one to try.

A new flag, `scriptRan`, is set after the last flag is computed and before the guard fires. After EditText returns, an `ASSERT_TRUE` on it stops the test before the other flags are read. This adds a check and removes none. The three flags then mean what they say, and each gets a message naming the press and the state that was expected after it.

For `busy` I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda recorded a fatal failure. Making the lambda return a bool would also work, but it would lose the comparison that `ASSERT_EQ` prints. The lambda's own message says whether the press or the release had no effect.

`PressNextTab` returns a bare bool, so a failure prints only that the value was false or true. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept as they accept a bool, so the calls keep their meaning. Take a bar with two tabs and tab 0 current, where the press does not switch. Today the report shows "Actual: false" and no more. With the new result the value is followed by "pressed tab 1 of 2; current tab 0 before, 0 after". If a held group switches although it should not, the same text ends in "1 after" beside a true value.

The text is attached to success as well as failure, because the held case uses `EXPECT_FALSE` and fails precisely when the press succeeds. An explanation given only on failure would be missing where the hold breaks. I also add short messages to the expectations around the busy list, since the same call appears there in several situations: without a book, during the hold, and after the release.

On a passing run the sequence of events is the same: left inside, right inside, right beside, left beside, and in the tab test the same presses and releases in the same order. What these tests pin down does not change. The failure paths can be checked by hand, by temporarily making the visibility wait or the `IsAnyPaneBusy()` comparison fail, and seeing that the test stops with the matching message.

@@ -44,6 +44,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -124,15 +125,19 @@
         return nullptr;
     }
 
-    // Presses the tab after the current one; true when the group switched.
-    static bool PressNextTab(QTabBar* bar)
+    // Presses the tab after the current one; true when the group switched. The result carries the
+    // tabs concerned either way, since a held group is expected not to switch.
+    static ::testing::AssertionResult PressNextTab(QTabBar* bar)
     {
         const int before = bar->currentIndex();
         // The step wraps round: with two tabs and the second current, (1 + 1) % 2 gives 0, the
         // first. With a single tab it would press the current one and the result would be false.
         const int next = (before + 1) % bar->count();
         SendPress(bar, bar->mapToGlobal(bar->tabRect(next).center()), Qt::LeftButton);
-        return bar->currentIndex() != before;
+        const int after = bar->currentIndex();
+        auto result = after != before ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "pressed tab " << next << " of " << bar->count() << "; current tab " << before
+                      << " before, " << after << " after";
     }
 
     CFakeFrameOptions m_options;
@@ -160,14 +165,26 @@
     bool stayedForInside = false;
     bool stayedForRightOutside = false;
     bool menuOpened = false;
+    bool scriptRan = false;
     // The timer is queued before EditText is called and fires in the event loop that runs while
     // the editor is open. Started after that call, the script would find no editor.
     QTimer::singleShot(0, m_frame.get(), [&] {
         CDialogEditText* editor = m_frame->TextEditor().GetTextEditor();
-        ASSERT_NE(editor, nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return editor->isVisible(); }));
+        ASSERT_NE(editor, nullptr) << "the frame holds no text editor while EditText runs";
+        // A point 40 pixels beyond the editor's lower right corner, where the editor is now.
+        const auto besideEditor = [editor] {
+            const QRect area = editor->frameGeometry();
+            return QPoint(area.right() + 40, area.bottom() + 40);
+        };
+        // Left beside it: the text is committed and the editor ends. The guard sends this press on
+        // every way out from here, also when a check fails: EditText comes back only when its
+        // editor has ended, and the test would hang without it.
+        const auto endEditor = qScopeGuard([&] {
+            if (m_frame->TextEditor().GetTextEditor() == editor)
+                SendPress(editor, besideEditor(), Qt::LeftButton);
+        });
+        ASSERT_TRUE(WaitUntil([&] { return editor->isVisible(); })) << "the text editor did not become visible";
         editor->m_edit->setPlainText(QStringLiteral("typed"));
-        const QRect area = editor->frameGeometry();
         QWidget* edit = editor->m_edit->viewport();
 
         // Left inside: the caret moves, the editor stays.
@@ -195,21 +212,22 @@
         closer.stop();
 
         // Right beside it: nothing.
-        const QPoint beside(area.right() + 40, area.bottom() + 40);
         // The press is sent to the editor window itself, at a point 40 pixels beyond its lower
         // right corner, so its local position falls outside the editor's rectangle.
-        SendPress(editor, beside, Qt::RightButton);
+        SendPress(editor, besideEditor(), Qt::RightButton);
         QCoreApplication::processEvents();
         stayedForRightOutside = editor->isVisible() && m_frame->TextEditor().GetTextEditor() == editor;
 
-        // Left beside it: the text is committed and the editor ends.
-        SendPress(editor, beside, Qt::LeftButton);
+        // All flags are set; endEditor sends the last press as the script returns.
+        scriptRan = true;
     });
     view->Tools().Drags().shapes->EditText(POINT{40, 40}, true, -1);
 
-    EXPECT_TRUE(stayedForInside);
-    EXPECT_TRUE(menuOpened);
-    EXPECT_TRUE(stayedForRightOutside);
+    // The flags start as false, so they tell of the presses only when the script got through.
+    ASSERT_TRUE(scriptRan) << "EditText returned without the script of presses having run to its end";
+    EXPECT_TRUE(stayedForInside) << "the editor was hidden or let go after a left press inside it";
+    EXPECT_TRUE(menuOpened) << "no menu was seen after a right press inside the editor";
+    EXPECT_TRUE(stayedForRightOutside) << "the editor was hidden or let go after a right press beside it";
     // The frame must have let go of the editor by the time EditText has returned.
     EXPECT_EQ(m_frame->TextEditor().GetTextEditor(), nullptr);
     const CQVXLayerManager* working = view->GetWorkingPage();
@@ -239,13 +257,16 @@
         QMouseEvent event(on ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, local, QPointF(inList),
                           Qt::LeftButton, on ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(listArea, &event);
-        ASSERT_EQ(m_frame->IsAnyPaneBusy(), on);
+        ASSERT_EQ(m_frame->IsAnyPaneBusy(), on)
+            << (on ? "the press did not make the list busy" : "the release did not end the list's busy state");
     };
 
+    // A failed check in busy leaves only the lambda. The calls are wrapped so that it ends the
+    // test, as the tab presses after it would be judged against the wrong state.
     // No book: a busy list holds nothing.
-    busy(true);
-    EXPECT_TRUE(PressNextTab(panes));
-    busy(false);
+    ASSERT_NO_FATAL_FAILURE(busy(true));
+    EXPECT_TRUE(PressNextTab(panes)) << "a busy list held the pane tabs without a book";
+    ASSERT_NO_FATAL_FAILURE(busy(false));
 
     OpenBook({0, 1});
     // The page tabs are looked up after the book is open, when there are two page windows for them
@@ -259,16 +280,16 @@
     EXPECT_TRUE(PressNextTab(pages));
 
     // A book and a busy list: neither the panes nor the pages switch.
-    busy(true);
+    ASSERT_NO_FATAL_FAILURE(busy(true));
     // The active page window is compared as well, since an unchanged tab index alone would not
     // show that the page stayed in front.
     QMdiSubWindow* active = m_frame->MdiArea()->activeSubWindow();
-    EXPECT_FALSE(PressNextTab(panes));
-    EXPECT_FALSE(PressNextTab(pages));
-    EXPECT_EQ(m_frame->MdiArea()->activeSubWindow(), active);
-    busy(false);
+    EXPECT_FALSE(PressNextTab(panes)) << "the pane tabs switched with a book open and a list busy";
+    EXPECT_FALSE(PressNextTab(pages)) << "the page tabs switched with a book open and a list busy";
+    EXPECT_EQ(m_frame->MdiArea()->activeSubWindow(), active) << "the active page window changed during the hold";
+    ASSERT_NO_FATAL_FAILURE(busy(false));
     // The hold ends with the release: the same press works again at once.
-    EXPECT_TRUE(PressNextTab(pages));
+    EXPECT_TRUE(PressNextTab(pages)) << "the page tabs were still held after the list's release";
 }
 
 // The same command is sent to a frame with tabs and to one without. The expected state is the
